In the flexural study, a column of the data block or the summary has its title and title width in one expression, and its value and value width in another. Nothing ties the two together, so changing a column means counting PadRight calls in both. The number of cases is also stated separately. The arrays and the summary follow SpanCountCaseCount, while the solving loop and the comparison charts are fixed at 1.

Please rework this so that each of these columns is described in one place, and solving, summary and charts all follow the stored case count. The report text and the charts of today's single-case run must not change.

PrintDataBlock and PrintSummary build their lines by hand from chains of PadRight calls. One chain makes the title line and a second chain makes the value line. The only link between a title and its number is that both stand at the same position in their chains. In the first data table, " 换算惯性矩" is the third title and FormatPlain(s.EquivInertia) is the third value, and a reader has to count to see that. If someone inserts a title and forgets the value, the file still compiles and every later number stands under the wrong heading.

The widths make this harder. PadRight counts characters, and a Chinese character takes more room than a digit, so a title and its value need different widths. " 梁高" is padded to 8 while its value is padded to 10, and " 换算均布核载" is padded to 11 while its value is padded to 17. Each such pair is one layout decision, yet its two numbers stand in separate expressions.

The case count has a similar problem. LoadData stores kFlexuralCaseCount in SpanCountCaseCount and sizes the arrays through RoundIndex, and PrintSummary loops to the same rounded value. The solving loop, however, runs to a literal 1, and FillComparisonCharts is passed another literal 1. These agree only because the stored count is 1 today.

I want a column to be a single value that holds its title, its title width, its cell width and its cells. One function, PrintColumns, then turns a list of such columns into a title line followed by one line per row. The data block becomes two short lists with a single cell per column, and the summary becomes one list of three columns. Title, widths and value then sit on the same source line, so a column can be added, moved or dropped as a unit.

I considered deriving the cell width from the title width by counting the Chinese characters twice. It works for the first table: " 梁高" at 8 gives 10, and " 换算惯性矩" at 15 gives 20. It fails for the second, where " 机车P1" at 11 would give 13 while the present value width is 14. The summary differs too, because " 作用跨长" at 8 would give 12 against the present 11. A derived width would therefore move text in the report, so I keep both numbers explicit and copy them as they are.

Another option is a column that holds a function computing its value from the state and a case number. That suits the summary, but the data block has no case number, so every one of its entries would need a lambda with an unused parameter. Ready-made cell texts are simpler. The summary needs one small helper, CaseCells, which formats elements 1 to cases of a case array. It takes the formatting function as an argument, because CaseKey is printed with FormatPlain while CaseRailForce and CaseSecondValue are printed with FormatFixed.

For the count I add CaseCount, which does the RoundIndex conversion in one place. LoadData uses it to size the arrays, PrintSummary uses it for the number of rows, and FlexuralStudy reads it once after LoadData for both the solving loop and the charts. I keep the loop instead of unrolling it into a single call, since the state already stores a count and k serves as both the summary element and the chart series.

Today's run serves as the first example. With a beam height of 1500, the present code pads " 梁高" to 8 characters and " 1500" to 10, each as the first part of its line. The new code takes 8 and 10 from the same column entry and appends the same padded texts in the same order. With a stored count of 1, the summary still has a title line and one row, the loop still runs for k = 1, and the charts still receive 1.

The second example is a stored count of 2, which shows the disagreement. Under the present lines the arrays get elements up to index 2, the loop solves only case 1, and the summary prints two rows. The second row would hold the zeros left by Redim, and the charts would get one row. Under the new lines FlexuralCase is called for k = 1 and k = 2, and the summary and the charts both cover two cases. This is not full support for several cases, because LoadData labels only index 1 and every case would use the same span data. It only means that the count is no longer contradicted within the driver.

The edge cases are small. PrintColumns takes its row count from the first column, so the list must not be empty and all columns must have equally many cells. Every call passes a literal list, with either one cell per column or cells built from the same cases value, so both conditions hold. With a count of 0 the summary would print only its titles, just as the present loop would. Each line still goes through ReportLine as one complete string, so whatever that function does with a line applies as before.

Two comments need attention. The one in LoadData that points to the loop in PrintSummary as evidence for 1-based reading becomes wrong, because that loop moves into CaseCells. The remark that the solving loop runs once has to go too, as its bound now comes from the state. The comment on the 2EF column stays valid, since the product 2 * s.ElasticModulusE * s.RailAreaF is computed as before. FlexuralStudy keeps its signature, so the main window and the command line call it unchanged.

A test should run the study into a LineReportSink and compare the title and value lines of both data tables and of the summary, including trailing blanks, with the exact padded text. Trailing blanks matter because a swapped pair of widths in a last column would show up nowhere else. It should also check that the summary has one row and that each comparison chart has one row. The existing flexural tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,9 @@
  * runs before FlexuralCase. The report is closed and the window shown on both paths.
  */
 #include "flexural/flexural_study.h"
+
+#include <string>
+#include <vector>
 
 #include "base/round_index.h"
 #include "charts/comparison_charts.h"
@@ -19,16 +22,17 @@
 namespace cwr {
 namespace {
 
+// The number of cases of the run, for the arrays, the solving loop, the summary and the charts.
+int CaseCount(const AnalysisState& s) { return RoundIndex(s.SpanCountCaseCount); }
+
 void LoadData(Session& session) {
     AnalysisState& s = session.state;
     ApplyFlexuralData(s, session.constants.flexural);
-    // The case count is stored as a double and read back through RoundIndex wherever arrays are
-    // sized or looped over.
+    // The case count is stored as a double and read back through CaseCount.
     s.SpanCountCaseCount = kFlexuralCaseCount;
     // The flexural run takes over the span-count list and the case summary.
-    const int cases = RoundIndex(s.SpanCountCaseCount);
-    // The arrays are read at indices 1..cases, as PrintSummary's loop and the label at index 1
-    // show.
+    const int cases = CaseCount(s);
+    // The arrays are read at indices 1..cases, as CaseCells and the label at index 1 show.
     s.SpanCountList = Redim(cases);
     s.SpanCountList[1] = kFlexuralCaseLabel;
     s.CaseKey = Redim(cases);
@@ -36,38 +40,59 @@
     s.CaseSecondValue = Redim(cases);
 }
 
+// One column of a report table, its cells from the first row down. PadRight counts characters and
+// a Chinese character takes more room than a digit, so the title and the cells have a width each.
+struct ReportColumn {
+    std::string title;
+    int titleWidth;
+    int cellWidth;
+    std::vector<std::string> cells;
+};
+
+// The cells of cases 1..cases from one array of the case summary.
+std::vector<std::string> CaseCells(const Array& values, int cases, std::string (*format)(double)) {
+    std::vector<std::string> cells;
+    for (int k = 1; k <= cases; ++k) cells.push_back(format(values[k]));
+    return cells;
+}
+
+// Prints the title line and one line per row; all columns have equally many cells.
+void PrintColumns(Session& session, const std::vector<ReportColumn>& columns) {
+    std::string titles;
+    for (const ReportColumn& column : columns) titles += PadRight(column.title, column.titleWidth);
+    ReportLine(session, titles);
+    for (size_t row = 0; row < columns.front().cells.size(); ++row) {
+        std::string line;
+        for (const ReportColumn& column : columns)
+            line += PadRight(column.cells[row], column.cellWidth);
+        ReportLine(session, line);
+    }
+}
+
 void PrintDataBlock(Session& session) {
     const AnalysisState& s = session.state;
     ReportLine(session, kUnitsLine);
     ReportLine(session, kBlankLine);
-    ReportLine(session, PadRight(" 梁高", 8) + PadRight(" 换算均布核载", 11) +
-                            PadRight(" 换算惯性矩", 15) + PadRight(" 作用跨长", 15) +
-                            PadRight(" 2EF", 15));
     // The 2EF column is computed the same way FlexuralSpanOf computes twoEF, so the printed value
     // is the one the chain divides by.
-    ReportLine(session, PadRight(FormatPlain(s.BeamHeight), 10) +
-                            PadRight(FormatPlain(s.EquivUniformLoad), 17) +
-                            PadRight(FormatPlain(s.EquivInertia), 20) +
-                            PadRight(FormatPlain(s.SpanLength), 19) +
-                            PadRight(FormatPlain(2 * s.ElasticModulusE * s.RailAreaF), 15));
-    ReportLine(session, PadRight(" 前方PP", 8) + PadRight(" 机车P1", 11) +
-                            PadRight(" 煤水车P2", 15) + PadRight(" 机车长L1", 15));
-    ReportLine(session, PadRight(FormatPlain(s.ResistanceP), 10) +
-                            PadRight(FormatPlain(s.LocoLoadP1), 14) +
-                            PadRight(FormatPlain(s.TenderLoadP2), 19) +
-                            PadRight(FormatPlain(s.LocoLengthL1), 19));
+    PrintColumns(session, {{" 梁高", 8, 10, {FormatPlain(s.BeamHeight)}},
+                           {" 换算均布核载", 11, 17, {FormatPlain(s.EquivUniformLoad)}},
+                           {" 换算惯性矩", 15, 20, {FormatPlain(s.EquivInertia)}},
+                           {" 作用跨长", 15, 19, {FormatPlain(s.SpanLength)}},
+                           {" 2EF", 15, 15, {FormatPlain(2 * s.ElasticModulusE * s.RailAreaF)}}});
+    PrintColumns(session, {{" 前方PP", 8, 10, {FormatPlain(s.ResistanceP)}},
+                           {" 机车P1", 11, 14, {FormatPlain(s.LocoLoadP1)}},
+                           {" 煤水车P2", 15, 19, {FormatPlain(s.TenderLoadP2)}},
+                           {" 机车长L1", 15, 19, {FormatPlain(s.LocoLengthL1)}}});
 }
 
 void PrintSummary(Session& session) {
     const AnalysisState& s = session.state;
     ReportLine(session, kRuleLine);
-    ReportLine(session,
-               PadRight(" 作用跨长", 8) + PadRight(" 挠曲力", 21) + PadRight(" 挠曲位移", 21));
-    for (int j = 1; j <= RoundIndex(s.SpanCountCaseCount); ++j) {
-        ReportLine(session, PadRight(FormatPlain(s.CaseKey[j]), 11) +
-                                PadRight(FormatFixed(s.CaseRailForce[j]), 27) +
-                                PadRight(FormatFixed(s.CaseSecondValue[j]), 25));
-    }
+    const int cases = CaseCount(s);
+    PrintColumns(session, {{" 作用跨长", 8, 11, CaseCells(s.CaseKey, cases, FormatPlain)},
+                           {" 挠曲力", 21, 27, CaseCells(s.CaseRailForce, cases, FormatFixed)},
+                           {" 挠曲位移", 21, 25, CaseCells(s.CaseSecondValue, cases, FormatFixed)}});
 }
 
 }  // namespace
@@ -76,8 +101,9 @@
     BeginRun(session, StudyKind::Flexural);
     ClearReport(session);
     LoadData(session);
-    // The loop runs once; k is both the summary element and the chart series that the case fills.
-    for (int k = 1; k <= 1; ++k) {
+    const int cases = CaseCount(session.state);
+    // k is both the summary element and the chart series that the case fills.
+    for (int k = 1; k <= cases; ++k) {
         // The table is sized in whole centimetres of span, since TopFlangeDisplacement stores each
         // section at RoundIndex(x).
         session.state.FlangeDispTable = Redim(RoundIndex(session.state.SpanLength));
@@ -92,7 +118,7 @@
         PrintSummary(session);
         const AnalysisState& s = session.state;
         FillComparisonCharts(session.compareRailForce, session.comparePierForce,
-                             {s.CaseKey, s.CaseRailForce, s.CaseSecondValue}, 1,
+                             {s.CaseKey, s.CaseRailForce, s.CaseSecondValue}, cases,
                              StudyKind::Flexural);
     }
     // Non-finite cells are held back whether or not the case converged.
